If desktop input cannot be started when a viewer's input channel opens, it stays off until that channel ends, even if the cause is gone moments later. The viewer then has to reconnect to get keyboard and mouse. While messages from a proven viewer keep arriving, the host should try again at a modest interval, without repeating the failure warning, and log when input becomes available.

handle_input_channel makes one attempt to get an injector. It calls control_hooks.open_input_sink, hands the sink to InputInjector::start, and keeps the result in the local injector. If either step fails, injector stays null, and this block is the only place that fills it. The loop is meant to run without an injector, so the channel stays open and its messages are still read, but a sink failure that lasts a moment costs the viewer input for the whole life of the channel.

The attempt has to be repeatable, so I turn the block into a local lambda, open_injector, which returns either a running injector or null. The loop calls it again when injector is null and at least ten seconds have passed since the last attempt. I drive this from incoming messages rather than from a timer task: without messages there is nothing to inject, and a second task would have to share injector with the loop. Ten seconds is a judgement: short enough that the viewer need not reconnect, long enough that a stream of mouse moves does not reopen the sink constantly. The time comes from s.clock, which the loop already uses for its timestamps.

The position of the retry matters. It comes after the code_proven check, so an unproven viewer cannot trigger it, and before gate.check reads the permissions. Opening a sink may take a while, and keyboard_mouse could be withdrawn meanwhile, when there is no injector yet that could release anything. Because the rights are read after the attempt, such a withdrawal is seen by the check of the same message. The new injector must also go into s.input_injector, since update_session_permissions is documented to make the input thread let go of what is held, and it probably finds the injector through that record.

Suppose the sink fails at second 0 and messages arrive at seconds 4 and 12. Today injector is null for both and for everything after them. With the retry, the message at second 4 still finds no injector, because 4 is below 10. The one at second 12 triggers an attempt; if it succeeds, that same message already has an injector when the rights check follows. If it fails, last_attempt becomes 12 and the next attempt waits for a message at second 22 or later. A release whose press was lost earlier should be harmless, because the injection rules keep track of what the viewer holds.

Repeated failures would fill the log, so the lambda takes a flag and only the first attempt warns; a later success is logged once at info level. Without an open_input_sink hook the lambda returns null at once, so that case behaves as before. A test should use a manual clock and a hook that fails once and then succeeds. It should check that no second call happens before ten seconds, that one happens at ten, that the triggering event reaches the sink, and that no further calls follow the success.

@@ -176,16 +176,24 @@
 boost::asio::awaitable<void> handle_input_channel(std::shared_ptr<SessionShared> shared,
                                                   std::shared_ptr<SessionChannel> channel) {
   SessionShared& s = *shared;
-  std::shared_ptr<platform::InputInjector> injector;
-  if (s.control_hooks.open_input_sink) {
+  constexpr auto kInjectorRetryInterval = std::chrono::seconds(10);
+  // Null when input cannot be started now. Only the first attempt warns, so that the retries in
+  // the loop do not fill the log.
+  const auto open_injector = [&s](bool warn) -> std::shared_ptr<platform::InputInjector> {
+    if (!s.control_hooks.open_input_sink) return nullptr;
     auto sink = s.control_hooks.open_input_sink();
-    if (sink) {
-      auto started = platform::InputInjector::start(std::move(*sink));
-      if (started) injector = std::make_shared<platform::InputInjector>(std::move(*started));
-    } else {
-      base::logger("tq_platform")->warn("Input injection unavailable: {}", sink.error().display());
-    }
-  }
+    if (!sink) {
+      if (warn)
+        base::logger("tq_platform")
+            ->warn("Input injection unavailable: {}", sink.error().display());
+      return nullptr;
+    }
+    auto started = platform::InputInjector::start(std::move(*sink));
+    if (!started) return nullptr;
+    return std::make_shared<platform::InputInjector>(std::move(*started));
+  };
+  std::shared_ptr<platform::InputInjector> injector = open_injector(true);
+  base::TimePoint last_attempt = s.clock->now();
   // The loop runs without an injector too: recording the pointer and presses and asking for bursts
   // do not depend on it.
   if (!injector)
@@ -211,6 +219,16 @@
     // Until the viewer's code is proven, messages are read and dropped, so they do not pile up for
     // later.
     if (!s.code_proven.load()) continue;
+    // Tried before the rights are read, so that a right withdrawn during the attempt is already
+    // gone for this message.
+    if (!injector && s.clock->now() - last_attempt >= kInjectorRetryInterval) {
+      injector = open_injector(false);
+      last_attempt = s.clock->now();
+      if (injector) {
+        s.input_injector.set(injector);
+        log()->info("Input injection is available now; input channel is no longer ignored");
+      }
+    }
     const InputGate::Verdict v = gate.check(*parsed, s.permissions.read());
     if (!v.accept) continue;
     const base::TimePoint now = s.clock->now();
